Whether a run uses resourceReferences, outputValues, deletedWith and aliasSpecs depends entirely on what the monitor answers. There is no way to run a program as if one of these features were missing, for example to try it against the abilities of an older engine or to get around a feature that misbehaves.

Let KESTRO_DISABLE_MONITOR_FEATURES hold a comma-separated list of features that a new context treats as unsupported. Spaces and tabs around names and empty items are harmless. An unknown name must make context creation fail with a message naming it, even without a monitor. Without the variable, nothing changes.

When a context is created, NewContext asks the monitor about each entry of kFeatures in turn and stores the answer with parts.features[i] = response->hassupport(). That assignment is the only influence on the flag at that point: if the monitor says yes, the context uses the feature. A user who wants the program to behave as it would against an engine without outputValues has to find such an engine or write a monitor that lies.

The need is practical in two situations. A maintainer wants to exercise the fallback encodings with the engine at hand, and a user wants to turn off one feature that causes trouble while keeping the others. The program already has a switch for resource references, KESTRO_DISABLE_RESOURCE_REFERENCES, but it governs what requests say they accept and leaves the probed flag alone. It also covers just one of the four features.

An environment variable fits better than a field in the run information. Such a field would have to be declared in another header and filled by whoever builds the RunInfo, and the point is to change a run without touching the program. The environment library also provides what I need: env::String declares a string flag under the KESTRO_ prefix, and its Value reads the variable afresh each time. I declare the flag at namespace scope, so it is registered at start-up and tools that list the declared variables can find it with its description.

One variable with a list is preferable to four boolean switches. The features already have names in kFeatures, and those are the names sent to the monitor, so the user needs no second vocabulary. The description and the error text both take the names from kFeatures through featureNames, so a feature added to the array later shows up in both without further work.

The order of kFeatures matters, because each answer is stored under its index. I therefore turn the list into an array of bool with the same indexes: parseDisabledFeatures finds a name in kFeatures and sets the flag at that position. The probe loop can then combine the answer and the switch with the same i, and no second mapping between names and positions exists that could drift from the first.

I considered skipping the probe for a disabled feature, which would save a round trip. I decided against it, because creation is documented as probing the monitor for these four names one after the other, and a wrapper or test monitor may well count on seeing them. So the request still goes out, and only the stored result changes to response->hassupport() && !(*disabled)[i]. The consequence is that a failing probe still fails creation, even for a disabled feature. The switch overrides an answer, not a broken connection.

Take a monitor that supports everything, with the variable set to "outputValues, aliasSpecs". Today the variable means nothing, and the stored flags are true, true, true, true. With the new behaviour the first item marks index 1. The second, trimmed of its leading space, marks index 3, so the flags become true, false, true, false. The switch can only take support away: if the monitor answers false for deletedWith, the flag stays false whatever the list says.

A misspelt name is the case most likely to waste somebody's time. If "outputvalues" were ignored, the run would look like a valid experiment while the feature was still on. So parsing compares names exactly, as the monitor receives them, and an unknown one makes NewContext return: reading KESTRO_DISABLE_MONITOR_FEATURES: unknown monitor feature "outputvalues" (want resourceReferences, outputValues, deletedWith, aliasSpecs). Today the same setting has no effect and creation goes ahead. The callers I know of already receive a Result from NewContext, so they need no new way of handling a failure.

I read the variable at the very start of NewContext, before any connection is opened. A bad value then fails without having contacted anything, and it fails in the same way whether or not the run has a monitor. Reading it only next to the probes would let a typo pass in a context without a monitor and surface later in a different run, which is harder to explain. The value is read again for each context rather than cached, so a test can set it, create a context and clear it again.

The remaining edge cases are about the shape of the list. An unset variable and an empty one both give an empty string, the loop does not run, and every entry stays false, so the stored flags equal the monitor's answers as they do now. Empty items, as in "deletedWith,," or a value of spaces alone, are skipped, because lists put together by scripts often end in a comma. A name that appears twice sets the same flag twice, which is harmless.

Disabling a feature has the same consequences as an engine that lacks it, and one of them is visible. With deletedWith disabled, a program that uses the DeletedWith option probably gets the error that older engines already cause, since declarations refuse the option when the monitor does not support it. That is the right outcome for somebody testing compatibility. Mocked runs are covered as well, because the mock monitor is probed by the same loop, so unit tests of a program can use the switch too.

A test should use a monitor that answers true to everything and check the four flags for an unset variable, for a single name, and for a list with spaces and a trailing comma. It should also check that the monitor still receives all four probes in their order when some features are disabled. One more case should give an unknown name without any monitor address and expect creation to fail with a message that contains the name. A monitor that answers false is worth including too, to pin down that the list never turns a feature on.

@@ -2,6 +2,8 @@
  * Builds the context of a run out of its run information and keeps the count of engine calls by
  * which the run ends in order. NewContext gathers connections, clients and probe answers in a
  * Parts value, ContextState takes them over, and the Context methods here work through that state.
+ * A feature named in KESTRO_DISABLE_MONITOR_FEATURES counts as unsupported, whatever the monitor
+ * answers.
  * Counted calls pass through beginRPC and endRPC; wait and drain let the count fall to zero, then
  * set it to -1, after which beginRPC refuses.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/env/flags.h"
+#include "common/env/var.h"
 #include "common/util/contract/contract.h"
 #include "common/util/logging/logging.h"
 #include "kestro/internal/context_state.h"
@@ -31,9 +36,59 @@
 constexpr std::array<std::string_view, 4> kFeatures = {"resourceReferences", "outputValues",
                                                        "deletedWith", "aliasSpecs"};
 
+// One flag for each entry of kFeatures, at the same position.
+using FeatureFlags = std::array<bool, kFeatures.size()>;
+
+// The names in kFeatures, for people to read.
+std::string featureNames() {
+  std::string names;
+  for (std::string_view feature : kFeatures) {
+    if (!names.empty()) names += ", ";
+    names += feature;
+  }
+  return names;
+}
+
+// Declared at start-up, so that it is listed with the other variables; read for each new context.
+const env::StringValue& disabledFeaturesVar =
+    env::String("DISABLE_MONITOR_FEATURES",
+                "Comma-separated list of resource monitor features to treat as unsupported: " +
+                    featureNames());
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Marks the features named in the comma-separated `text`. Empty items are skipped; a name that is
+// not in kFeatures is an error, since ignoring a misspelt one would leave its feature on unnoticed.
+Result<FeatureFlags> parseDisabledFeatures(std::string_view text) {
+  FeatureFlags disabled{};
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = trimSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find(kFeatures.begin(), kFeatures.end(), name);
+    if (it == kFeatures.end()) {
+      return Errorf("unknown monitor feature %q (want %s)", std::string(name), featureNames());
+    }
+    disabled[static_cast<size_t>(it - kFeatures.begin())] = true;
+  }
+  return disabled;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Context>> NewContext(const CallContext& ctx, RunInfo info) {
+  // Read before anything is opened, so that a bad value fails alike with and without a monitor.
+  Result<FeatureFlags> disabled = parseDisabledFeatures(disabledFeaturesVar.Value());
+  if (!disabled.ok()) {
+    return Errorf("reading KESTRO_DISABLE_MONITOR_FEATURES: %w", disabled.error());
+  }
+
   ContextState::Parts parts;
 
   if (!info.MonitorAddr.empty()) {
@@ -74,7 +129,9 @@
       Result<kestrorpc::SupportsFeatureResponse> response =
           parts.monitor->SupportsFeature(ctx, std::move(request));
       if (!response.ok()) return Errorf("checking monitor features: %w", response.error());
-      parts.features[i] = response->hassupport();
+      // A disabled feature is probed all the same, so the monitor sees the same calls either way;
+      // only its answer is overruled.
+      parts.features[i] = response->hassupport() && !(*disabled)[i];
     }
   }
 
